Several of the ellipse tests pass without showing what their names promise. The tests with many ellipses never check that each ellipse still has a ring. The order test compares rings that all have the same number of points. The eight-kilobyte file test accepts any geometry at all, and the shapefile test looks only at the file's size. A lost or empty ring should fail these tests with a clear message instead of passing or crashing the run. The order test should include ellipses that keep their own step, and the shapefile should be read back and its rings compared by point count.

The weakness starts in PointsOfRings(). It pushes one count per member of the collection and returns whatever it has. Nobody compares the length of that vector with the number of ellipses that went in. The tests therefore speak about the rings that happen to be present, and a ring that is missing altogether is never noticed.

VeryManyKeepEightStepsAQuarter shows this best. Its loop asserts that every count equals 4 * (9 + 1), which is 40. Suppose the source lost 1,000 of its 60,000 ellipses. The loop would run 59,000 times, find 40 each time and pass. With an empty collection it would run zero times and pass as well. When the size is asserted to be 60000U first, both cases fail at once and the message gives the actual number.

OnlyTheLargestGiveWayWhereTheyAreTooManyTogether has the same hole. It looks at the first count, at the last one, and compares the ones between with points[1]. If one of the twelve wide ellipses disappeared, the first would still be 4 * (1001 + 1), the last would still be 4 * (51 + 1), and the eleven in the middle could still equal each other. One small ellipse, twelve wide ones and another small one make 14, so that is the size to assert. The assertion has to come before points.front(), because front() on an empty vector is undefined.

The helper also handles a bad geometry poorly. It dereferences the result of GetOGRGeometries() without a check, although that function gives null without shapes and without memory. It also dereferences the exterior ring, which is null for an empty polygon, and it takes each member to be a polygon. Any of these would probably end the whole test program instead of failing one test. That matters for a source that does produce empty polygons for shapes it cannot outline.

I want the helper to report such a case as a number that no test can accept. A small PointsOfRing() gives 0 for a null geometry, for anything but a polygon and for a polygon without a ring. PointsOfRings() then walks a collection, or returns a single count for everything else. A null geometry therefore becomes one count of 0, so a test that indexes element 0 for a lone ellipse reads a 0 and fails on its bounds.

The alternative is to compare the length with GetDrawShapeCount() inside the helper. I decide against it, because the source would then be checked against itself: an ellipse that AddDrawShape() refused would be absent from both numbers. The tests know how many ellipses they add, so the expected number belongs there. I also split the helper by argument, so that it accepts a plain geometry as well as a source. The shapefile test needs that.

TheirOrderDoesNotMatter has a subtler fault. Its semi-axes run from 100 to 900. At the default step of a thousandth, the smallest one alone needs about 400,000 points, while an equal share of 2,000,000 points among nine is about 222,222. All nine therefore exceed their share and get the same limit. The vector holds nine equal numbers, and reversing it changes nothing. A fault that gave the right counts to the wrong ellipses, once some of them keep their step, would not show up here.

I keep those nine and put two smaller ones, 10 and 20, in front. They need about 40,000 and 80,000 points. That leaves roughly 1,880,000 for the other nine, or about 208,900 each, which is above what the two small ones need and below what the nine would take. The expected pattern is two different counts followed by nine equal ones, so the reversal now matters. I assert exactly that pattern: points[0] below points[1], points[1] below points[2], the rest equal to points[2], and a sum within MOST_TOGETHER. I compare with less-than rather than with exact counts for the small ones, because 10 divided by 0.001 may round either way.

In TwoHundredInAFileOfEightKilobytesTakeLittleMemory, hasGeometry only asks whether the pointer is non-null. A geometry with three rings, or with 200 empty polygons, would answer true within 50 MiB without any trouble, which says little about the memory that 200 ellipses take. The body now wants 200 counts, none of them 0, and a sum within the limit. It runs in a copy of the process with limited memory, so it must answer with a bool and not with assertions. The vector of 200 integers is negligible beside the geometry.

AShapefileHasTheSameRings promises the most and checks the least. After SaveAs() succeeds, it asks that the file be smaller than 16U * MOST_TOGETHER + 10000, which is 32,010,000 bytes. A shapefile with no features at all satisfies that. I read the file back through CVectorSource, whose layer returns copies of its geometries as a collection with multi geometries taken apart, and compare the counts with those of the area's own geometry. The size check stays, as it still guards against unbounded output.

I compare point counts there and not coordinates. The shapefile format has its own rule for ring direction, and a driver may turn a ring round when it writes it. The number of points survives that, and it is what the shared limit decides. ReadGeometries() would also read the file, but it returns WKT, which means formatting about two million points as text only to count them. The collection belongs to the caller, so a std::unique_ptr holds it.

std::count and std::unique_ptr call for algorithm and memory among the standard headers, and std::reverse in the order test belongs to algorithm too. No expectation is weakened: each existing comparison remains, and the nine axes of the order test are still in its input. The new expectations follow from what AOISource.h documents, namely one polygon per shape, a common limit for the largest, and the same limit for GetOGRGeometries() and SaveAs(). The one thing I infer is that the shapefile holds exactly one ring per ellipse, which the test's own name already claims.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -39,16 +41,26 @@
         // −b).
         source.AddDrawShape(new CDrawEllipse(Drag<CDrawEllipse>({x - a, b}, {x + a, -b})));
     }
-    // One count per ring, from a lone polygon or from each member of a collection, taken to be a
-    // polygon.
+    // 0, which no ellipse may have, for null, for anything but a polygon and for an empty polygon.
+    static int PointsOfRing(const OGRGeometry* geometry) {
+        if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbPolygon)
+            return 0;
+        const OGRLinearRing* ring = geometry->toPolygon()->getExteriorRing();
+        return ring == nullptr ? 0 : ring->getNumPoints();
+    }
+    // One count per member of a collection, a single one for any other geometry and for null. The
+    // tests compare how many there are with the ellipses that they added.
+    static std::vector<int> PointsOfRings(const OGRGeometry* geometry) {
+        if (geometry == nullptr ||
+            wkbFlatten(geometry->getGeometryType()) != wkbGeometryCollection)
+            return {PointsOfRing(geometry)};
+        std::vector<int> points;
+        for (const OGRGeometry* member : *geometry->toGeometryCollection())
+            points.push_back(PointsOfRing(member));
+        return points;
+    }
     static std::vector<int> PointsOfRings(CAOISource& source) {
-        std::vector<int> points;
-        const OGRGeometry* geometry = source.GetOGRGeometries();
-        if (wkbFlatten(geometry->getGeometryType()) == wkbPolygon)
-            return {geometry->toPolygon()->getExteriorRing()->getNumPoints()};
-        for (const OGRGeometry* member : *geometry->toGeometryCollection())
-            points.push_back(member->toPolygon()->getExteriorRing()->getNumPoints());
-        return points;
+        return PointsOfRings(source.GetOGRGeometries());
     }
     static std::int64_t Sum(const std::vector<int>& points) {
         std::int64_t sum = 0;
@@ -98,6 +110,7 @@
         Add(source, 1000, 200000, 10);
     Add(source, 0, 10, 10);
     const std::vector<int> points = PointsOfRings(source);
+    ASSERT_EQ(points.size(), 14U);
     EXPECT_EQ(points.front(), 4 * (1001 + 1));
     EXPECT_EQ(points.back(), 4 * (51 + 1)) << "a fiftieth of its semi-axis";
     for (std::size_t i = 2; i + 1 < points.size(); ++i)
@@ -110,13 +123,22 @@
 TEST_F(AOISourceEllipses, TheirOrderDoesNotMatter) {
     CAOISource forwards;
     CAOISource backwards;
-    for (int i = 0; i < 9; ++i) {
-        Add(forwards, 0, 100.0 * (i + 1), 10);
-        Add(backwards, 0, 100.0 * (9 - i), 10);
+    // The first two are small enough to keep their step; the other nine share the limit.
+    const std::vector<double> axes = {10, 20, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        Add(forwards, 0, axes[i], 10);
+        Add(backwards, 0, axes[axes.size() - 1 - i], 10);
     }
     std::vector<int> points = PointsOfRings(backwards);
     std::reverse(points.begin(), points.end());
     EXPECT_EQ(PointsOfRings(forwards), points);
+    // Were all counts equal, the comparison would say nothing about the order.
+    ASSERT_EQ(points.size(), axes.size());
+    EXPECT_LT(points[0], points[1]);
+    EXPECT_LT(points[1], points[2]);
+    for (std::size_t i = 3; i < points.size(); ++i)
+        EXPECT_EQ(points[i], points[2]) << axes[i];
+    EXPECT_LE(Sum(points), MOST_TOGETHER);
 }
 
 // 60,000 rings of 40 points total 2.4 million, above MOST_TOGETHER, yet each keeps eight steps a
@@ -126,6 +148,7 @@
     for (int i = 0; i < 60000; ++i)
         Add(source, 3.0 * i, 1, 1);
     const std::vector<int> points = PointsOfRings(source);
+    ASSERT_EQ(points.size(), 60000U);
     for (const int count : points)
         ASSERT_EQ(count, 4 * (9 + 1));
 }
@@ -143,7 +166,12 @@
     WriteFile(folder.File("a.aif"), bytes);
     CAOISource source;
     ASSERT_EQ(source.Open(folder.WideFile("a.aif").c_str(), GIS_READONLY, false), GIS_SUCCESS);
-    const auto hasGeometry = [&] { return source.GetOGRGeometries() != nullptr; };
+    // A ring for each of the two hundred, and together no more points than the limit.
+    const auto hasGeometry = [&] {
+        const std::vector<int> points = PointsOfRings(source);
+        return points.size() == 200 && std::count(points.begin(), points.end(), 0) == 0 &&
+               Sum(points) <= MOST_TOGETHER;
+    };
     // The geometry must be built within 50 MiB, and the mask within 1 GiB.
     EXPECT_EQ(RunWithMemory(std::size_t{50} << 20, hasGeometry), Ending::ANSWERED_TRUE);
     const auto hasMask = [&] {
@@ -183,6 +211,15 @@
     // 30 ellipses of semi-axis 1,000 would need 4 million points each; the shared limit keeps the
     // file under 16 bytes, two doubles, per point of the budget, with 10,000 bytes to spare.
     EXPECT_LT(std::filesystem::file_size(folder.File("a.shp")), 16U * MOST_TOGETHER + 10000);
+    // Read back, the file has a ring for each ellipse, with as many points as in the geometry of
+    // the area.
+    const std::vector<int> points = PointsOfRings(source);
+    ASSERT_EQ(points.size(), 30U);
+    CVectorSource file;
+    ASSERT_EQ(file.Open(folder.WideFile("a.shp").c_str(), GIS_READONLY, false), GIS_SUCCESS);
+    ASSERT_EQ(file.GetLayerCount(), 1);
+    const std::unique_ptr<OGRGeometry> written(file.GetVectorLayer(0)->GetGeometries(nullptr));
+    EXPECT_EQ(PointsOfRings(written.get()), points);
 }
 
 /// A shape of a host's own that goes by the kind of an ellipse without being one.
